The fixture's surface-filling helper in the device tests accepts only callbacks that capture nothing. One test therefore smuggles its colour through a static variable, and another locks the surface and fills it by hand. Tests should be able to fill a surface with a value known only at run time, without such workarounds. What the tests check, and how a failed lock is treated, must stay the same.

Fill32 takes its callback as uint32_t (*f)(uint32_t, uint32_t), and only a lambda without captures converts to that type. The limit is harmless while the texel depends on x and y alone, but it gets in the way as soon as the value comes from the surrounding test. In the branch for written back buffers the colour is s.colour, which changes with every step, so the code copies it into a static sColour that the lambda can read without a capture. That works, but it is hidden state in a loop body, and it needs a comment to explain why it exists.

The second workaround is the 0x5A fill. It fetches the description, locks the surface, calls memset for Width * Height * 4 bytes and unlocks again, although Fill32 is described as writing every texel under a single lock. The memset is also right only when rows have no padding. For a 5 x 3 surface it writes 60 bytes, which covers everything at a pitch of 20. At a pitch of 32 the last row would start at byte 64 and be missed. I don't expect padded rows here, but the test has no reason to carry that assumption in its fill as well.

I make Fill32 a template over the callable, so existing captureless lambdas still compile and capturing ones become legal. std::function would also accept both, but it adds an indirect call for each texel, and some of these surfaces are probably large. Both workarounds want a single value everywhere, so I add FillSolid32, which passes Fill32 a lambda that captures the texel. Without it, both places would repeat a lambda that ignores its two parameters. The loop inside Fill32 can stay as it is, because it only needs f(x, y) to give something that converts to uint32_t.

Failure handling needs care. The manual fill uses ASSERT_EQ on LockRect, so a refused lock ends that test. An ASSERT inside a helper only returns from the helper, and a plain call to FillSolid32 would let the test carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The back buffer branch already calls Fill32 unwrapped, so a plain call to FillSolid32 there treats a failed lock exactly as today.

The values written do not change. For a step with colour 0x00FF8040, the present code stores that number in sColour and every texel receives it; with the new code the lambda holds its own copy and every texel receives the same 0x00FF8040. In the other test, memset with 0x5A leaves each texel as 0x5A5A5A5A, and FillSolid32 writes that same word, whose four equal bytes make the byte order irrelevant. The check that counts texels differing from 0x5A5A5A5Au stays in place and pins this down, so I see no need for a new test.

@@ -81,10 +81,18 @@
         return v;
     }
 
-    // Writes f(x, y) to each texel under a single lock. The callback is a plain function pointer,
-    // so a lambda passed here can't capture. The function returns void because gtest's ASSERT
-    // macros need that.
-    static void Fill32(IDirect3DSurface9* s, uint32_t (*f)(uint32_t, uint32_t))
+    // Writes the same value to each texel. A failed lock is a fatal failure inside Fill32, so a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void FillSolid32(IDirect3DSurface9* s, uint32_t texel)
+    {
+        Fill32(s, [texel](uint32_t, uint32_t) { return texel; });
+    }
+
+    // Writes f(x, y) to each texel under a single lock. The callback can be any callable, so a
+    // lambda passed here may capture. The function returns void because gtest's ASSERT macros
+    // need that.
+    template <typename F>
+    static void Fill32(IDirect3DSurface9* s, const F& f)
     {
         D3DLOCKED_RECT lr;
         ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
@@ -298,14 +306,9 @@
         // This must run before anything is written, because it checks the bytes the surface was
         // created with.
         EXPECT_EQ(wrong(surface, 0), 0u);
-        D3DSURFACE_DESC desc;
-        surface->GetDesc(&desc);
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
-        // One repeated byte makes each texel 0x5A5A5A5A whatever the byte order, and a byte lost
+        // The four bytes of the texel are alike, so the byte order doesn't matter, and a byte lost
         // anywhere shows up as a wrong texel.
-        std::memset(lr.pBits, 0x5A, (size_t)desc.Width * desc.Height * 4);
-        surface->UnlockRect();
+        ASSERT_NO_FATAL_FAILURE(FillSolid32(surface, 0x5A5A5A5Au));
         EXPECT_EQ(wrong(surface, 0x5A5A5A5Au), 0u);
         surface->Release();
         // The clear check below is for plain render targets. Rows for textures and for the back
@@ -452,11 +455,7 @@
             os::SetWindowPos(mWindow, nullptr, s.x, s.y, s.width, s.height, os::SWP_NOZORDER);
             IDirect3DSurface9* back = BackBuffer();
             if (written) {
-                // Fill32 takes a plain function pointer, so its lambda can't capture the step. The
-                // colour goes through a static instead.
-                static uint32_t sColour;
-                sColour = s.colour;
-                Fill32(back, [](uint32_t, uint32_t) { return sColour; });
+                FillSolid32(back, s.colour);
             } else {
                 EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, s.colour, 1.0f, 0), D3D_OK);
             }
